The stepwise test for the file system query feeds in only hits that no rule excludes, so the position in the index and the number of results are always equal there. A query that confused the two would still pass. Please cover hits that are excluded or passed over while results keep arriving: what both counters say, how mixed hits divide into batches, that the limit counts results, that a repeated notice reads nothing again, and that an included folder inside an excluded one gets through. A new run after a flood should also be shown to start afresh.

The query keeps two numbers while a run is on. `lastProcessedIndex()` is the place in the index results where the next notice goes on, and `totalYieldedResults()` is how many records have gone out. They differ as soon as a hit is looked at but not yielded, which happens when a folder rule excludes it or when the entry has no name or path.

`whatComesInStepsGoesOutInSteps` is the test that follows both counters through three progress notices, and it cannot tell them apart. It starts the run without rules and appends `items(7)` per step, so every entry looked at is also yielded. Both comparisons expect `7 * step`, that is 7, 14 and 21.

Suppose the query moved its position forward by the size of the yielded batch instead of by the number of entries it looked at. With seven kept hits per step, both amounts are 7, and the present test passes. With three hits below `/out` and four kept ones, the position after the first step would be 4 instead of 7. The next notice would then start inside entries that were already handled, and some results would go out twice.

So I want this test to run with different shares of excluded hits. I turn it into a data-driven test with the columns `excluded` and `kept`. The row "all kept" has 0 and 7 and preserves the present case, including the expected batches of 7, 7 and 7. The row "some excluded" has 3 and 4, and the row "all excluded" has 7 and 0.

For "some excluded", the position must read 7, 14 and 21, while the results read 4, 8 and 12 and three batches of 4 arrive. For "all excluded", the position moves in the same way, the results stay at 0, and no batch arrives at all. That last row matters most for a query that only moves its position after it has yielded something, because such a query would read the same excluded entries at each notice.

I considered a separate test beside the old one, but the body would be the same except for the numbers. The file already uses `QFETCH` for reading content types, so a `_data` slot fits its style. The run now always has a rule that excludes `/out`. The kept hits lie in the default folder `/d`, which no rule matches, and a path without a matching rule goes through.

The fake index counts each call of `resultAt` in `readCount`, and this count gives a sharper check than the counters alone. In the step test it must equal the number of entries appended so far, so no entry is read a second time. In the test with 5000 excluded hits it must be 5100: the 5000 excluded ones, plus the 100 wanted ones that fill the limit. The remaining 20 of the 120 wanted hits are not read.

A notice can also arrive when nothing new has come in. I add a test with seven hits in `/in` followed by five in `/out`, and post progress twice. The first notice looks at 12 entries and yields 7 records. After the second one the position is still 12, the results are still 7 and the read count is still 12. Then gathering ends, which again must not read or yield anything. The excluded hits stand at the end on purpose, because there a position that stops at the last yielded record would show up.

The next point is what a batch is. `batchSize` is declared as the number of index entries looked at for one batch, not as the number of records in it. Pure input cannot show the difference, so I need hits that take turns between a wanted and an excluded folder. The existing `items()` makes one folder at a time, and calling it 25 times with a count of 1 would give every hit the name `file0`. A small helper, `alternatingItems()`, puts even places in `/in` and odd places in `/out` and uses the place as the number in the name.

With 25 such entries, places 0 to 9 hold five wanted hits, places 10 to 19 hold another five, and places 20 to 24 hold three. The expected sizes are therefore 5, 5 and 3, with 13 results and a position of 25. A query that collected ten records before yielding would give 10 and 3 instead.

The same helper serves the limit. Among 250 alternating entries there are 125 wanted ones, and the run must end after 100 records, not after 100 entries. If entries were counted, only 50 paths would arrive. I compare the whole list of paths, from `/in/file0` to `/in/file198` in steps of two, so that a lost, repeated or reordered record fails too. I do not check the batch sizes or the read count here. The query may shorten its last reads as it comes near the limit, and the test should not decide that.

One more test uses a rule that includes `/out/keep` inside the excluded `/out`. Among matching rules the one with the longest stored path decides, so the four hits in `/out/keep` go out while the ten directly in `/out` do not. Two hits in `/outside` go out as well, because rules match by path components and not by prefix. The detailed matching belongs to `AppliedRules`; here I only want to see that the query hands on the whole list of rules and still counts 16 entries and 6 results.

The test for null entries and entries without a name or path currently lets gathering end at once and compares only the paths. I let a progress notice come first and check that the position is 4 and the results are 1. The `finish()` that follows then also shows that `/good` is not yielded a second time, since the list of paths must still contain it once.

Finally, a run that ended at the limit must leave nothing behind. I start a second run after a flood of 250 hits and give it 120 hits in `/e`. If the old position of 250 survived, the second run would find nothing new in 120 results; if the old total of 100 survived, it would have no room left. The test expects 100 paths again, beginning with `/e/file0`, and 200 reads over both runs. The fake clears its results at each start but keeps `readCount`, so the sum is right. Nothing in the query itself has to change for any of this.

@@ -30,6 +30,18 @@
     QList<FakeMetadataQuery::Item> list;
     for (int i = 0; i < count; ++i)
         list.append(FakeMetadataQuery::item(folder + u"/file"_s + QString::number(i)));
+    return list;
+}
+
+// Makes count items that take turns between two folders: even places lie in /in, odd ones in /out.
+// The number in each name is the item's place, so the list begins /in/file0, /out/file1.
+QList<FakeMetadataQuery::Item> alternatingItems(int count)
+{
+    QList<FakeMetadataQuery::Item> list;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = i % 2 == 0 ? u"/in"_s : u"/out"_s;
+        list.append(FakeMetadataQuery::item(folder + u"/file"_s + QString::number(i)));
+    }
     return list;
 }
 
@@ -100,14 +112,20 @@
     void init();
     void cleanup();
     void aFloodGoesOutInTenBatchesOfTenAndEndsTheRun();
+    void whatComesInStepsGoesOutInSteps_data();
     void whatComesInStepsGoesOutInSteps();
     void theLastBatchIsCutAtTheLimit();
     void theEndOfGatheringFinishesTheStream();
     void aQueryWithoutHitsFinishesWithoutABatch();
     void aBatchThatTheRulesEmptyIsNotYielded();
     void fiveThousandExcludedHitsDoNotHideTheOthers();
+    void aNoticeWithoutNewHitsRepeatsNothing();
+    void aBatchIsTenEntriesLookedAtNotTenResults();
+    void theLimitCountsResultsAndNotEntries();
+    void anIncludedFolderInsideAnExcludedOneGetsThrough();
     void entriesWithoutNameOrPathOrThatAreGoneArePassedOver();
     void aSecondStartEndsTheFirstRunForGood();
+    void aRunAfterAFloodStartsAfresh();
     void theEndOfAnOldStreamLeavesANewRunAlone();
     void cancellingTheConsumerStopsTheIndex();
     void anIndexThatCannotBeginFinishesTheStream();
@@ -188,19 +206,36 @@
     QCOMPARE(_query->lastProcessedIndex(), 0);
 }
 
+void tst_FileSystemQuery::whatComesInStepsGoesOutInSteps_data()
+{
+    // How many hits of each step the rule for /out removes, and how many go through.
+    QTest::addColumn<int>("excluded");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("all kept") << 0 << 7;
+    QTest::newRow("some excluded") << 3 << 4;
+    QTest::newRow("all excluded") << 7 << 0;
+}
+
 void tst_FileSystemQuery::whatComesInStepsGoesOutInSteps()
 {
-    Run run(*_queue, *_query);
-    // Each step adds seven items and one progress notice: after steps 1, 2 and 3 both counters
-    // read 7, 14 and 21.
+    QFETCH(int, excluded);
+    QFETCH(int, kept);
+    Run run(*_queue, *_query, {PathRule{u"/out"_s, false}});
+    // Each step adds seven items and one progress notice. The position in the index moves by all
+    // seven, the number of results only by those kept, and no item is read twice.
     for (int step = 1; step <= 3; ++step) {
-        _index->append(items(7));
+        _index->append(items(excluded, u"/out"_s));
+        _index->append(items(kept));
         progress();
-        QCOMPARE(_query->lastProcessedIndex(), 7 * step);
-        QCOMPARE(_query->totalYieldedResults(), 7 * step);
-    }
-
-    QCOMPARE(run.sizes(), QList<qsizetype>({7, 7, 7}));
+        QCOMPARE(_query->lastProcessedIndex(), (excluded + kept) * step);
+        QCOMPARE(_query->totalYieldedResults(), kept * step);
+        QCOMPARE(_index->readCount, (excluded + kept) * step);
+    }
+
+    // One batch for each step, or none at all if nothing was kept.
+    const QList<qsizetype> expected =
+        kept > 0 ? QList<qsizetype>({kept, kept, kept}) : QList<qsizetype>();
+    QCOMPARE(run.sizes(), expected);
     // Below the 100 limit and with the index still gathering, the run stays open, so finish ends
     // it before cleanup.
     QVERIFY(!run.isFinished);
@@ -280,7 +315,75 @@
     QCOMPARE(run.paths().size(), 100);
     for (const auto &path : run.paths())
         QVERIFY(path.startsWith(u"/in/"));
-    QVERIFY(run.isFinished);
+    // Each excluded item is read once; the 20 wanted ones beyond the limit are not read.
+    QCOMPARE(_index->readCount, 5100);
+    QVERIFY(run.isFinished);
+}
+
+void tst_FileSystemQuery::aNoticeWithoutNewHitsRepeatsNothing()
+{
+    Run run(*_queue, *_query, {PathRule{u"/out"_s, false}});
+    // The excluded items come last, so the position must move beyond the last yielded one.
+    _index->append(items(7, u"/in"_s));
+    _index->append(items(5, u"/out"_s));
+
+    progress();
+    progress();
+
+    QCOMPARE(_query->lastProcessedIndex(), 12);
+    QCOMPARE(_query->totalYieldedResults(), 7);
+    finish();
+    QCOMPARE(_index->readCount, 12);
+    QCOMPARE(run.sizes(), QList<qsizetype>({7}));
+    QVERIFY(run.isFinished);
+}
+
+void tst_FileSystemQuery::aBatchIsTenEntriesLookedAtNotTenResults()
+{
+    Run run(*_queue, *_query, {PathRule{u"/out"_s, false}});
+    _index->append(alternatingItems(25));
+
+    progress();
+
+    // Places 0 to 9 and 10 to 19 hold five wanted items each, places 20 to 24 hold three.
+    QCOMPARE(run.sizes(), QList<qsizetype>({5, 5, 3}));
+    QCOMPARE(_query->lastProcessedIndex(), 25);
+    QCOMPARE(_query->totalYieldedResults(), 13);
+    finish();
+}
+
+void tst_FileSystemQuery::theLimitCountsResultsAndNotEntries()
+{
+    Run run(*_queue, *_query, {PathRule{u"/out"_s, false}});
+    // 125 of these are wanted; the hundredth of them is /in/file198.
+    _index->append(alternatingItems(250));
+
+    progress();
+
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(u"/in/file%1"_s.arg(2 * i));
+    QCOMPARE(run.paths(), expected);
+    QVERIFY(run.isFinished);
+    QVERIFY(!_index->isRunning);
+}
+
+void tst_FileSystemQuery::anIncludedFolderInsideAnExcludedOneGetsThrough()
+{
+    Run run(*_queue, *_query, {PathRule{u"/out"_s, false}, PathRule{u"/out/keep"_s, true}});
+    _index->append(items(10, u"/out"_s));
+    _index->append(items(4, u"/out/keep"_s));
+    // Only the beginning of the name is the same; no rule matches this folder.
+    _index->append(items(2, u"/outside"_s));
+
+    progress();
+
+    const QStringList expected{u"/out/keep/file0"_s, u"/out/keep/file1"_s, u"/out/keep/file2"_s,
+        u"/out/keep/file3"_s, u"/outside/file0"_s, u"/outside/file1"_s};
+    QCOMPARE(run.paths(), expected);
+    QCOMPARE(_query->lastProcessedIndex(), 16);
+    QCOMPARE(_query->totalYieldedResults(), 6);
+    finish();
 }
 
 void tst_FileSystemQuery::entriesWithoutNameOrPathOrThatAreGoneArePassedOver()
@@ -295,6 +398,12 @@
         FakeMetadataQuery::item(u"/good"_s),
     });
 
+    progress();
+
+    // Those passed over count as looked at, but not as results.
+    QCOMPARE(_query->lastProcessedIndex(), 4);
+    QCOMPARE(_query->totalYieldedResults(), 1);
+
     finish();
 
     QCOMPARE(run.paths(), QStringList(u"/good"_s));
@@ -321,6 +430,27 @@
     QVERIFY(second.isFinished);
     first.task->cancel();
     _queue->drain();
+}
+
+void tst_FileSystemQuery::aRunAfterAFloodStartsAfresh()
+{
+    Run first(*_queue, *_query);
+    _index->append(items(250));
+    progress();
+    QVERIFY(first.isFinished);
+
+    // The second run has fewer items than the first had looked at, and the whole limit to itself.
+    Run second(*_queue, *_query);
+    QVERIFY(second.hasBegun);
+    _index->append(items(120, u"/e"_s));
+    progress();
+
+    QCOMPARE(first.paths().size(), 100);
+    QCOMPARE(second.paths().size(), 100);
+    QCOMPARE(second.paths().first(), u"/e/file0"_s);
+    QVERIFY(second.isFinished);
+    // The index counts the reads of both runs together.
+    QCOMPARE(_index->readCount, 200);
 }
 
 void tst_FileSystemQuery::theEndOfAnOldStreamLeavesANewRunAlone()
